The tests of the definition cache and the task queue pass in several cases where the promise they are named for is broken. The cache test changes a file's size and time together, never has the write-ahead log grow or go away, and does not ask for the untouched database again. The PostgreSQL test ignores the answer. The queue tests look at the last task's thread only, may stop a queue that is already empty, and say nothing about when a task posted from within another runs. Make them fail in those cases, without loosening existing checks.

The fault is in the logic of the tests, not in the classes they exercise. Each test has a name that states a guarantee, but the assertions accept implementations that break it. I go through the guarantees one at a time, ask which wrong implementation would still pass, and change the scenario until it no longer does. What I assert has to follow from the two headers, because the program itself does not change.

The cache test rewrites `a` from "first" to "second, longer" and then also moves its time forward by one second. `DefinitionCache` keeps a `FileStamp` with a `written` time and a `size`, and its comparison covers both. Since the test changes both at once, a cache that compares only one of them still answers "checked 2". The two have to change separately.

For the time alone I write "again", which has five bytes like "first", and set the time to one second after the first stamp. A cache that compares only sizes sees 5 and 5, answers "checked 1" and fails, whereas under the present lines it sees 5 and 14 and passes. For the size alone I write "second, longer" and set the same later time again. A cache that compares only times then stays at "checked 2" where "checked 3" is expected. Setting the time explicitly in both steps keeps the clock's resolution out of the result.

The write-ahead log is covered only at the moment it appears. A cache that merely noted whether the log exists would pass, yet it would miss later writes that go to the log while the main file stays as it is. So I let the log grow from "log" to "log, longer", which changes its size from 3 to 11 bytes, and then remove it. A missing log cannot have the stamp of an 11-byte one, so the removal should cause another check as well. I ask twice after each change, so that a cache which checks on every call from then on is caught too.

The last line of that test expects `checks[b]` to be 1, but after `a` changes nobody asks for `b` again. A cache that threw away all its entries whenever one file changed would therefore satisfy it. Asking for `b` once more before reading the counters gives the line its meaning: the answer must still be "checked 1". The counter for `a` ends at 6, one for the first look and one for each of the five changes.

The PostgreSQL test counts the calls of the checker but discards what `For` returns, and its checker returns an empty `DefinitionCheck` anyway. A cache that called the checker once and then handed out an empty result would pass. I let the checker number its answers as the first test does and expect "checked 1" from both calls. The expected count remains 1.

In the first queue test, `where` is a single thread id that each task overwrites. If tasks 0 to 98 ran on the posting thread and only task 99 ran on the queue's thread, `where` would hold the right id at the end and `EXPECT_NE` would pass. Collecting one id per task, comparing all of them with the first and comparing the first with the test's own thread closes that hole. Every task that adds to `ran` also adds to `where`, so the existing size assertion guards `where.front()` too.

The same test claims that `Stop()` finishes the tasks already posted, but the hundred tasks are tiny and may all be done before `Stop()` is called. In that case a `Stop()` that discarded the remainder would go unnoticed. I put a task in front that waits until the hundred are posted and then sleeps for 50 milliseconds, so that `Stop()` normally finds them waiting. A badly delayed test thread could still arrive late, but that only weakens the check for one run and cannot make it fail wrongly. The wait has a limit of 30 seconds, because a queue that ran tasks inside `Post` would otherwise hang the test instead of failing it.

The last test only learns that the inner task ran at some point. A `Post` that ran a task on the spot when called from the queue's own thread would deliver 7 just as well, although the header promises one task at a time in the order they came. I record two steps, one after the inner `Post` returns and one in the inner task. The right order is "outer ends", then "inner runs", and the on-the-spot variant gives the reverse.

Lifetimes and data races need some care. Everything the tasks refer to is declared before the queue, so the queue's destructor finishes its tasks while those objects still exist, even when an assertion leaves the test early. The test thread reads `ran` and `where` only after `Stop()` has returned, and it reads `steps` only after the future is ready, which happens after the last step is written. I also take the future before anything is posted, which makes the order of use plain. The standard headers already included are enough for all of this.

@@ -38,44 +38,76 @@
   EXPECT_EQ(cache.For(b).missing, std::vector<std::string>{"checked 1"});
   EXPECT_EQ(checks[a], 1);
 
-  // The file written again (a time stamp of its own, whatever the clock's resolution).
-  testing::WriteFile(a, "second, longer");
-  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(1));
+  // The file written again with as many bytes: only its time tells (set here, whatever the
+  // clock's resolution).
+  const fs::file_time_type later = fs::last_write_time(a) + std::chrono::seconds(1);
+  testing::WriteFile(a, "again");
+  fs::last_write_time(a, later);
   EXPECT_EQ(cache.For(a).missing, std::vector<std::string>{"checked 2"});
   EXPECT_EQ(cache.For(a).missing, std::vector<std::string>{"checked 2"});
 
-  // A write-ahead log that appears beside it is a change of the database too.
-  testing::WriteFile(a + "-wal", "log");
+  // Written once more within the same time stamp: only its size tells.
+  testing::WriteFile(a, "second, longer");
+  fs::last_write_time(a, later);
   EXPECT_EQ(cache.For(a).missing, std::vector<std::string>{"checked 3"});
-  EXPECT_EQ(checks[a], 3);
+  EXPECT_EQ(cache.For(a).missing, std::vector<std::string>{"checked 3"});
+
+  // A write-ahead log that appears beside it, grows or goes away is a change of the database
+  // too.
+  const std::string wal = a + "-wal";
+  testing::WriteFile(wal, "log");
+  EXPECT_EQ(cache.For(a).missing, std::vector<std::string>{"checked 4"});
+  EXPECT_EQ(cache.For(a).missing, std::vector<std::string>{"checked 4"});
+  testing::WriteFile(wal, "log, longer");
+  EXPECT_EQ(cache.For(a).missing, std::vector<std::string>{"checked 5"});
+  EXPECT_EQ(cache.For(a).missing, std::vector<std::string>{"checked 5"});
+  fs::remove(wal);
+  EXPECT_EQ(cache.For(a).missing, std::vector<std::string>{"checked 6"});
+  EXPECT_EQ(cache.For(a).missing, std::vector<std::string>{"checked 6"});
+
+  // None of it touched the other database, whose first answer still stands.
+  EXPECT_EQ(cache.For(b).missing, std::vector<std::string>{"checked 1"});
+  EXPECT_EQ(checks[a], 6);
   EXPECT_EQ(checks[b], 1);
 }
 
 TEST(DefinitionCacheTest, APostgresDatabaseIsCheckedOnce) {
   int checks = 0;
   DefinitionCache cache([&](const std::string&) {
-    ++checks;
-    return DefinitionCheck{};
+    DefinitionCheck check;
+    check.missing.push_back("checked " + std::to_string(++checks));
+    return check;
   });
-  cache.For("postgresql://localhost/shop");
-  cache.For("postgresql://localhost/shop");
+  const std::string shop = "postgresql://localhost/shop";
+  EXPECT_EQ(cache.For(shop).missing, std::vector<std::string>{"checked 1"});
+  EXPECT_EQ(cache.For(shop).missing, std::vector<std::string>{"checked 1"});
   EXPECT_EQ(checks, 1);
 }
 
 TEST(TaskQueueTest, RunsTasksInOrderOnItsThreadAndFinishesThemAtStop) {
   std::vector<int> ran;
-  std::thread::id where;
+  std::vector<std::thread::id> where;
+  std::promise<void> all_posted;
+  std::future<void> gate = all_posted.get_future();
   TaskQueue queue;
+  // Holds the thread until the tasks are posted and a moment longer, so that Stop() finds them
+  // still waiting.
+  queue.Post([&gate] {
+    gate.wait_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
   for (int i = 0; i < 100; ++i) {
     queue.Post([&ran, &where, i] {
       ran.push_back(i);
-      where = std::this_thread::get_id();
+      where.push_back(std::this_thread::get_id());
     });
   }
+  all_posted.set_value();
   queue.Stop();
   ASSERT_EQ(ran.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
-  EXPECT_NE(where, std::this_thread::get_id());
+  for (const std::thread::id& id : where) EXPECT_EQ(id, where.front());
+  EXPECT_NE(where.front(), std::this_thread::get_id());
 
   // After the stop a task is dropped, not run.
   queue.Post([&ran] { ran.push_back(-1); });
@@ -85,11 +117,20 @@
 
 TEST(TaskQueueTest, ATaskMayPostAnother) {
   std::promise<int> done;
+  auto result = done.get_future();
+  std::vector<std::string> steps;
   TaskQueue queue;
-  queue.Post([&] { queue.Post([&] { done.set_value(7); }); });
-  auto result = done.get_future();
+  queue.Post([&] {
+    queue.Post([&] {
+      steps.push_back("inner runs");
+      done.set_value(7);
+    });
+    steps.push_back("outer ends");
+  });
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(result.get(), 7);
+  // The inner task waited its turn: it did not run inside the task that posted it.
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer ends", "inner runs"}));
 }
 
 }  // namespace
